The TFormSysex constructor writes the same create-then-name sequence for each of its three menu actions, so an action can easily end up unnamed or carrying another's name. State that sequence once, keeping the menus' texts, order and object names as they are.

The constructor builds mExit, mOpenSysEx and mReloadSysEx in the same way. It calls addAction with a LangQ text, stores the result in the member, then calls setObjectName on that member with the member's own name as a string. Each action therefore spells its name three times over two statements. If someone copies a pair for a new entry and changes only the first statement, the second one silently gives the earlier action its own name again and leaves the new one without an object name. The compiler accepts that.

I put the two calls into a small function, AddNamedAction, in the unnamed namespace beside ProposedSyxName. It takes the menu, the text and the object name, and it returns the action, so each member is set in one statement. A member function would need a declaration in the class, which is more than a local convenience deserves. A table of texts and names with a loop would also work, but the actions go to two menus and three separate members, so the table would be harder to read than three calls. Label1 is also created and then named, but it is a widget with a different constructor, so I leave it alone.

The visible result has to stay the same. For mOpenSysEx, the present lines add an action with the text LangQ(596, "Open SysEx file ...") to editMenu and then name it "mOpenSysEx". The new call passes the same menu, text and name, and makes the same two calls in the same order. For mExit, the action still goes to fileMenu with the text LangQ(7, "Exit") and the name "mExit". The Edit menu is still created after the Exit action, so the menu order holds.

The name parameter is a const QString&, so the string literals convert at the call. A test can look up the three actions in the dialog by object name and compare each with its public member. It can also check that Exit is in the first menu and that the other two are in the second, in their present order.

@@ -54,6 +54,15 @@
     return name;
 }
 
+// Adds an action to the menu and gives it its object name, which is the name
+// of the form's member that holds it.
+QAction* AddNamedAction(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
 }  // namespace
 
 TFormSysex::TFormSysex(QWidget* owner) : TSmallDialog(owner, "FormSysex")
@@ -61,13 +70,10 @@
     setWindowTitle(LangQ(336, "System Exclusive Event"));
     auto* menu = new QMenuBar(this);
     QMenu* fileMenu = menu->addMenu(LangQ(1, "File"));
-    mExit = fileMenu->addAction(LangQ(7, "Exit"));
-    mExit->setObjectName("mExit");
+    mExit = AddNamedAction(fileMenu, LangQ(7, "Exit"), "mExit");
     QMenu* editMenu = menu->addMenu(LangQ(8, "Edit"));
-    mOpenSysEx = editMenu->addAction(LangQ(596, "Open SysEx file ..."));
-    mOpenSysEx->setObjectName("mOpenSysEx");
-    mReloadSysEx = editMenu->addAction(LangQ(597, "Reload SysEx file"));
-    mReloadSysEx->setObjectName("mReloadSysEx");
+    mOpenSysEx = AddNamedAction(editMenu, LangQ(596, "Open SysEx file ..."), "mOpenSysEx");
+    mReloadSysEx = AddNamedAction(editMenu, LangQ(597, "Reload SysEx file"), "mReloadSysEx");
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
